When a check in the threading tests fails, the output often doesn't say why. A call delivered to the wrong client shows up as a bare count, and the harness self-check doesn't tell which engine call went unreported. Calls still queued after the frame-budget test gives up aren't mentioned either. A thread stuck on the core mutex either hangs the run silently or has its hold expire without a word. The entry-point test can even pass when its second thread never got going in time. Failures should name the call or text concerned, and stuck waits should be reported. No existing check may be weakened.

These tests are about which call ran, on which thread and for whom, yet several of them reduce the answer to a number or a boolean. When one fails, the person reading the output has to add prints and run it again, which is painful for threading problems because they may not come back on the second run. I want the first failure to carry the facts.

The delivery test is the clearest case. After the frame it compares only the sizes of `chatTo(1)`, `shakes()`, `clientCommandsOf(1)` and `consoleOf(1)` with 1 or 0. Suppose the chat line meant for Alice reaches the client who took her slot. Today the failure says that the size is 1 where 0 was expected. It also means that a wrong text passes as long as exactly one arrives.

Comparing the lists themselves fixes both. GoogleTest prints a vector of strings in full, so the same leak would show a list holding "for Alice" against an empty one. A small helper, `deliveredText`, builds the expected list from the flag in the test case: one text when the call is delivered, and an empty list otherwise. The engine keeps every text exactly as the core handed it over, line ends included, so "drop\n" and "console for Alice\n" must keep their line feeds in the expectation.

Shakes carry no text, so the count stays there. I add `eng().dump()` to its message, since that function exists for failure messages, and I check that each recorded shake belongs to slot 1 and is a start. When none is expected and none is recorded, the loop simply has nothing to check.

Next is `CoreMutexHeldElsewhere`. Its thread waits up to ten seconds for `released_` and ignores the result of `wait_for`. If the test's own thread is blocked on the core mutex, the helper lets go after ten seconds, sets `holding_` to false, and nothing records that the hold expired. The constructor is worse: it waits for `holding_` with no limit, so if the other thread never gets the core mutex, the run stops there without any output.

I keep the ten seconds but give them a name, `kPatience`, and use them for both waits. When either runs out, the helper calls `ADD_FAILURE` with the reason. Doing that on the helper's thread is in line with the fixture, whose violation callback already calls `ADD_FAILURE` and exists precisely for calls that arrive on other threads. Throwing instead would be wrong: an exception leaving a thread function terminates the process, and one leaving the constructor would destroy a `std::thread` that is still joinable, with the same result.

The bounded constructor wait can't rescue a real deadlock. If the thread that builds the helper holds the core mutex itself, the join at the end still blocks. What changes is that the failure is written first, so the log says where the run is stuck. If the mutex was merely busy for a long time, the helper gets it later, and either finds `released_` already set or carries on as usual.

The test of a frame with nothing queued gets its reason too. `EXPECT_TRUE(held.holding())` currently fails with just a false value, though what it means is that `drainEngineQueue` waited for a mutex it didn't need. The message now says so, alongside the helper's own report of the expired hold.

The frame-budget loop stops after ten frames so that it can't spin forever, but it doesn't mention calls that are still queued at that point. If every frame ran zero calls, the present lines would show ten zeros against the expected list, and leave the reader to work out that the loop gave up. I add a check that `pendingEngineCalls()` is 0, with the number of frames in its message; in that example it would report the four calls still waiting. The comparison of calls per frame also names the value of `zelvarin_framebudget`, or says that it is at its default.

The entry-point test has a gap in its logic as well as in its messages. It starts a thread, sleeps 200 milliseconds and expects `returned` to be false. On a heavily loaded machine the thread may not have run at all by then, and the check passes without showing anything about the mutex. Simply checking a `started` flag after the sleep would turn such a slow start into a spurious failure. So I wait for the flag first, for at most `kPatience`, and only then begin the 200 milliseconds. On a quick machine this costs about a millisecond.

After the lock is released, `adapter.join()` would hang if the call never came back. Waiting for `returned` first means that the failure names the entry point before the join blocks. These are `EXPECT` checks rather than `ASSERT` on purpose: an early return from the test with `adapter` still joinable would terminate the process. The last check, on `tc.done()`, also gets the case's name, so that a call which returned without its effect is told apart from one that never returned. The wait itself polls an atomic flag once a millisecond. A condition variable would need a mutex and a notification around a call that the test treats as opaque, and a delay of a millisecond doesn't matter here.

The harness self-check makes four state changes and two reads on one thread and then expects four reports. If `ClientPrintf` stopped being reported, the output would say three instead of four and leave the reader guessing. Worse, a missing report and a read reported by mistake would cancel out in the total. I run each call on its own thread, count the violations it adds, and expect exactly one for each state change and zero for each read. In the same example the failure then reads `ClientPrintf`, 0 against 1, followed by what was reported so far.

Expecting one report per call follows from the present total: four changes give four, and the engine treats every off-thread state change as a violation. `seen` is filled on the other thread and read after its join, so it needs no lock. I keep the total of four and the comparison of `violations()` with `seen`, because they still pin down that the callback and the engine's own list agree.

All of this stays inside the tests. The new expectations are at least as strict as the old ones, and with the program behaving as it does now they should all hold. What I'd look at in a run is the entry-point cases, to confirm that each one passes with the wait for `started` in front of the 200 milliseconds.

@@ -58,6 +58,24 @@
   EXPECT_EQ(eng().clientCommandsOf(2), std::vector<std::string>{"slot2\n"});
   EXPECT_EQ(eng().consoleOf(2), std::vector<std::string>{"console of Bob\n"});
   EXPECT_TRUE(eng().violations().empty());
+}
+
+// How long a test waits for another thread before it reports it as stuck.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until another thread sets the flag; false when kPatience ran out.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The records expected of one queued call: its text, or none when dropped.
+std::vector<std::string> deliveredText(bool delivered, const char* text) {
+  return delivered ? std::vector<std::string>{text} : std::vector<std::string>{};
 }
 
 // What happens to a slot between queueing and the frame.
@@ -98,10 +116,15 @@
   }
   eng().clearRecords();
   eng().frame();
-  EXPECT_EQ(eng().chatTo(1).size(), tc.printDelivered ? 1u : 0u);
-  EXPECT_EQ(eng().shakes().size(), tc.printDelivered ? 1u : 0u);
-  EXPECT_EQ(eng().clientCommandsOf(1).size(), tc.commandDelivered ? 1u : 0u);
-  EXPECT_EQ(eng().consoleOf(1).size(), tc.commandDelivered ? 1u : 0u);
+  EXPECT_EQ(eng().chatTo(1), deliveredText(tc.printDelivered, "for Alice"));
+  const std::vector<TestEngine::Shake> shakes = eng().shakes();
+  EXPECT_EQ(shakes.size(), tc.printDelivered ? 1u : 0u) << eng().dump();
+  for (const TestEngine::Shake& shake : shakes) {
+    EXPECT_EQ(shake.slot, 1);
+    EXPECT_TRUE(shake.start);
+  }
+  EXPECT_EQ(eng().clientCommandsOf(1), deliveredText(tc.commandDelivered, "drop\n"));
+  EXPECT_EQ(eng().consoleOf(1), deliveredText(tc.commandDelivered, "console for Alice\n"));
   EXPECT_TRUE(eng().violations().empty());
 }
 
@@ -133,11 +156,16 @@
           std::unique_lock<std::mutex> guard(m_);
           holding_ = true;
           changed_.notify_all();
-          changed_.wait_for(guard, std::chrono::seconds(10), [this]() { return released_; });
+          if (!changed_.wait_for(guard, kPatience, [this]() { return released_; })) {
+            ADD_FAILURE() << "release() was not called within " << kPatience.count()
+                          << " s: the test's thread probably waits for the core mutex";
+          }
           holding_ = false;
         }) {
     std::unique_lock<std::mutex> guard(m_);
-    changed_.wait(guard, [this]() { return holding_; });
+    if (!changed_.wait_for(guard, kPatience, [this]() { return holding_; })) {
+      ADD_FAILURE() << "the other thread did not get the core mutex within " << kPatience.count() << " s";
+    }
   }
   ~CoreMutexHeldElsewhere() {
     release();
@@ -201,7 +229,9 @@
   queueSlowCalls(1, 4, std::chrono::milliseconds(2));
   std::vector<size_t> perFrame;
   while (zv::pendingEngineCalls() != 0 && perFrame.size() < 10) perFrame.push_back(zv::drainEngineQueue());
-  EXPECT_EQ(perFrame, tc.perFrame);
+  const std::string budget = tc.budget != nullptr ? tc.budget : "at its default";
+  EXPECT_EQ(zv::pendingEngineCalls(), 0u) << "calls still queued after " << perFrame.size() << " frames";
+  EXPECT_EQ(perFrame, tc.perFrame) << "calls run by each frame, zelvarin_framebudget " << budget;
   EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -281,7 +311,7 @@
   ASSERT_EQ(zv::pendingEngineCalls(), 0u);
   CoreMutexHeldElsewhere held;
   zv::drainEngineQueue();
-  EXPECT_TRUE(held.holding());
+  EXPECT_TRUE(held.holding()) << "the frame waited for the core mutex with nothing queued";
 }
 
 // The core functions an adapter's callback hands over to take the core
@@ -303,19 +333,27 @@
 
 TEST_P(EntryPointTest, WaitsWhileAnotherThreadHoldsTheCoreMutex) {
   const EntryCase& tc = GetParam();
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   std::thread adapter;
   {
     zv::CoreLock held;  // e.g. the timer thread in the middle of a tick
     adapter = std::thread([&]() {
+      started.store(true);
       tc.call();
       returned.store(true);
     });
+    // Until the thread runs, "has not returned" says nothing about the mutex.
+    EXPECT_TRUE(waitForFlag(started)) << tc.name << ": the calling thread did not start within "
+                                      << kPatience.count() << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned.load()) << "ran while another thread held the core mutex";
   }
+  // Reported before the join, which hangs when the call does.
+  EXPECT_TRUE(waitForFlag(returned)) << tc.name << ": did not return within " << kPatience.count()
+                                     << " s after the core mutex was released";
   adapter.join();
-  EXPECT_TRUE(tc.done());
+  EXPECT_TRUE(tc.done()) << tc.name << ": returned without its effect";
   eng().frame();
 }
 
@@ -338,17 +376,33 @@
 TEST_F(ThreadingTest, HarnessSelfCheckEngineRefusesStateChangesOffItsThread) {
   std::vector<std::string> seen;
   eng().setFailureCallback([&seen](const std::string& what) { seen.push_back(what); });
+  // Makes one call on another thread; the number of violations it added.
+  const auto violationsOf = [&seen](const std::function<void()>& call) {
+    const size_t before = seen.size();
+    std::thread other(call);
+    other.join();
+    return seen.size() - before;
+  };
   edict_t* edict = slot(2)->edict;
-  std::thread other([edict]() {
-    engine->ServerCommand("quit\n");
-    engine->ClientPrintf(edict, "x\n");
-    ENG_ClientPrintTotal(kPrintChat, "x");
-    edict->GetUnknown()->GetBaseEntity()->SetAbsVelocity(Vector(1, 2, 3));
-    // Reads are allowed anywhere.
-    (void)engine->Time();
-    (void)edict->GetUnknown()->GetBaseEntity()->GetAbsOrigin();
-  });
-  other.join();
+  struct StateChange {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<StateChange> changes = {
+      {"ServerCommand", []() { engine->ServerCommand("quit\n"); }},
+      {"ClientPrintf", [edict]() { engine->ClientPrintf(edict, "x\n"); }},
+      {"ENG_ClientPrintTotal", []() { ENG_ClientPrintTotal(kPrintChat, "x"); }},
+      {"SetAbsVelocity",
+       [edict]() { edict->GetUnknown()->GetBaseEntity()->SetAbsVelocity(Vector(1, 2, 3)); }},
+  };
+  for (const StateChange& change : changes) {
+    EXPECT_EQ(violationsOf(change.call), 1u)
+        << change.name << " off the engine thread; reported so far: " << ::testing::PrintToString(seen);
+  }
+  // Reads are allowed anywhere.
+  EXPECT_EQ(violationsOf([]() { (void)engine->Time(); }), 0u) << "Time is a read";
+  EXPECT_EQ(violationsOf([edict]() { (void)edict->GetUnknown()->GetBaseEntity()->GetAbsOrigin(); }), 0u)
+      << "GetAbsOrigin is a read";
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(eng().violations(), seen);
   eng().setFailureCallback(nullptr);
